ClearAccumulator is declared to return the answer of PostTerminate, but the recording notification used in these tests offers no way to make that hook answer false. A derived class that reports failure there is therefore not exercised. Let a test choose the hook's answer, and cover a refused clear: the caller gets false, the collected lines still reach the log, and the object can be started again.

RecordingNotification has one switch for results, `answer`, and it is what both presentation hooks return. ClearAccumulator takes its result from elsewhere: the header declares that it empties the list, writes and closes the log, and returns the answer of PostTerminate, which is a virtual function with a base implementation. The recorder has no member that influences PostTerminate, so a test that uses it gets whatever the base answers, which is probably always true. An implementation that ignored the hook and returned a constant true would probably pass.

I add an override of PostTerminate and a public member, `terminateAnswer`, that defaults to true. Reusing `answer` would need less code, but it would tie two separate results together: a test that makes the presenter refuse would also make the clear refuse if it forgot to restore the member. The override calls the base first and combines its result with the member. Whatever the base does at that point still happens, and with the default value the result is exactly the base's own, so existing tests see no difference. I also leave PostTerminate out of `calls`, because tests compare that vector as a whole, and an additional text would break any comparison made after a clear.

The new test collects one entry, "Warn" with the description "Missing" and the detail "a", outputs it, and then clears with `terminateAnswer` set to false. With the present recorder the same sequence can only return the base's answer. With the member set to false, `result && terminateAnswer` is false whatever the base says, so ClearAccumulator has to return false.

A false answer could also be misread as a clear that did not happen, so the test pins down the state afterwards. The calls are PreAccumulatorClear followed by AccumulatorClear, the entry count is 0, HasLog is false, and the log contains "[Warn] Missing a". These expectations follow from the header, which makes PostTerminate the source of the return value and not a condition for writing the log. The test deliberately does not check a second clear in a row after a refusal, because the header does not say whether PostTerminate is asked again in that case.

The last part sets the member back to true and starts the same object again with InitAccumulator. It outputs "Info" with "Second" and "b", expects the clear to return true, and expects the log to hold "[Warn] Missing a" followed by "[Info] Second b". This shows that the refusal belongs to one clear and does not stick to the object, and that the log is appended to after a refused clear as it is after a successful one. Only the test code has to change, since the hook is already public and virtual in the base class.

@@ -58,6 +58,12 @@
         return result;
     }
     void PreAccumulatorClear() override { calls.push_back("PreAccumulatorClear"); }
+    // Not recorded in calls. The base's part runs whatever the test wants answered.
+    bool PostTerminate() override
+    {
+        const bool result = YRyxUserNotification::PostTerminate();
+        return result && terminateAnswer;
+    }
 
     std::vector<std::string> calls;
     // Runs inside the presentation call, which lets a test clear or delete the notification at
@@ -65,6 +71,8 @@
     // std::function throws.
     std::function<void()> onOutput;
     bool answer = true;
+    // False makes PostTerminate, and with it ClearAccumulator, answer false.
+    bool terminateAnswer = true;
 
 private:
     std::string m_folder;
@@ -181,6 +189,32 @@
     notification.AddDetail(0, YString("b"), false);
     notification.Output(0, false);
     notification.ClearAccumulator();
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"[Warn] Missing a", "[Info] Second b"}));
+}
+
+// A false answer of PostTerminate reaches the caller; the clear itself is complete all the same.
+TEST_F(UserNotificationTest, ClearGivesTheAnswerOfPostTerminate)
+{
+    RecordingNotification notification(m_dir);
+    notification.InitAccumulator();
+    notification.AddEntry("Warn", "Missing");
+    notification.AddDetail(0, YString("a"), false);
+    notification.Output(0, false);
+    notification.calls.clear();
+    notification.terminateAnswer = false;
+    EXPECT_FALSE(notification.ClearAccumulator());
+    EXPECT_EQ(notification.calls, (std::vector<std::string>{"PreAccumulatorClear", "AccumulatorClear"}));
+    EXPECT_EQ(notification.GetEntryCount(), 0);
+    EXPECT_FALSE(notification.HasLog());
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"[Warn] Missing a"}));
+
+    // The refusal does not stick: the next run is logged and cleared as usual.
+    notification.terminateAnswer = true;
+    notification.InitAccumulator();
+    notification.AddEntry("Info", "Second");
+    notification.AddDetail(0, YString("b"), false);
+    notification.Output(0, false);
+    EXPECT_TRUE(notification.ClearAccumulator());
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"[Warn] Missing a", "[Info] Second b"}));
 }
 
